A replay stops at the first input that fails, because the driver aborts the whole process, and an input that hangs holds it up forever. One bad input therefore hides the results of the inputs after it. Please add a `--keep-going` option that tries the remaining inputs too, lists the failing ones at the end with how each ended, and exits with 1. Add `--time-limit SECONDS`, in any mode, so that a run exceeding it counts as a failure. Without these options a replay should still die at the first fault. A child process that cannot be started should end the replay with status 2, not count as a pass.

In the ordinary mode the loop calls `twfuzz::run_protocol` directly in the replay's own process. The driver aborts when the filter breaks one of the host's expectations, so the first faulty input takes the whole replay with it. The last name printed is the culprit, and nothing is learned about the inputs sorted after it. After a change to the filter that breaks several inputs, someone has to mend or set aside one fault before seeing the next.

A hang is worse, because no signal arrives at all. `run_protocol` simply does not return, the loop never reaches `++run`, and the replay sits there until something outside kills it. The mode for expected failures has the same weakness: its child hangs, and the parent waits in `waitpid` with no bound. A feature that promises to try the remaining inputs has to deal with this too, or a single endless loop in the filter defeats it.

Most of the mechanism already exists. `aborts` forks, runs the input in the child, and treats anything but a normal exit with status 0 as a failure. That is the isolation I need, but it returns a bare bool, and a list of failures should say more than that. I turn it into `run_in_child`, which returns an `Outcome` holding the `failed` flag and a short text that says how the child ended. The mode for expected failures then reads only the flag, and the new mode uses both.

I considered making isolation the default and rejected it. Running in the replay's own process is convenient under a debugger, and a sanitizer's leak check probably happens at a normal process exit, which the child skips because it leaves through `_exit`. Existing invocations also rely on the process dying at the fault. So isolation is something the user asks for with `--keep-going`, and without it the loop still runs the input directly. Since `--expect-failures` already isolates each input, giving both options is harmless: the branch for expected failures is tested first, and `--keep-going` adds nothing there.

For the time limit, the cheapest tool is `alarm`. The code includes `unistd.h` already, and the default action of SIGALRM ends the process, so neither a polling loop nor a handler is needed. The alternative, a parent that polls `waitpid` with `WNOHANG` and then kills the child, needs more code and does nothing for the mode that has no child. With `alarm` inside a small `run_limited` helper, the same limit covers the direct call and the child alike. In the direct mode a hang then ends the replay by signal just after the input's name was printed, as an abort does.

`run_limited` touches the alarm only when a limit was given. A pending alarm survives exec, so a wrapper might have set one around the replay, and an unconditional `alarm(0)` would silently cancel it. When a limit is set, the alarm is armed just before `run_protocol` and cleared just after it, so each input gets the full allowance and reading files does not count against it. This assumes that neither the driver nor the filter uses `alarm` itself, which is probably so but still has to be checked.

The present `aborts` also has a flaw that matters more once its answer decides whether an input passes. If `fork` returns -1, the code goes on to call `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at its initial 0. The function then returns false, which means that the input passed. Today that makes a known failure look mended. Under `--keep-going` it would let an input that was never tried count as good.

I therefore treat a failed `fork` or a failed `waitpid` as a fault of the replay and not of the input. It prints the reason to stderr and exits with 2, the status that a bad path on the command line already gets. The one difference for present users is that `--expect-failures` under such a condition ends with 2 instead of advising them to remove a line from the known failures. That advice would be wrong, so I think this difference is wanted.

Describing the outcome is simple, because `waitpid` without extra options returns only for a child that exited or was killed by a signal. For a signal I give its number and the name from `strsignal`. SIGALRM gets its own wording, since "Alarm clock" would puzzle a reader who only wants to know that the input ran too long. Otherwise I report the exit status, which is how a sanitizer that exits instead of aborting shows up. Failure is then any signal or any nonzero status, the same rule as before.

Take three inputs `corpus/a`, `corpus/b` and `corpus/c`, where `b` makes the driver abort. Today the replay prints `corpus/a` and `corpus/b` and dies of SIGABRT, so `c` is never tried and no totals appear. With `--keep-going` all three names are printed, followed by `3 inputs run, 0 skipped`, then `1 failed:`, then on Linux `  corpus/b: signal 6 (Aborted)`, and the exit status is 1.

Now suppose that `b` loops forever instead. Today the replay never gets past it. With `--keep-going --time-limit 5` the child is ended after five seconds, `c` still runs, and the list says `  corpus/b: ran past the time limit`. If `b` is listed as a known failure and the replay runs with `--expect-failures --time-limit 5`, the ended child counts as failing, so a hang can be kept among the known failures like any other fault.

The limit needs strict parsing, because `alarm(0)` means no alarm, and a mistyped value should not quietly switch the protection off. `read_seconds` accepts a whole number from 1 to 86400 and rejects `0`, `-3`, `5s` and an empty string with a message and status 2. The upper bound of a day also keeps the conversion from `long` to `unsigned` safe. If `--time-limit` is the last argument, its value is missing and it falls through to the path checks, just as `--known-failures` does.

A test should replay one aborting input between two good ones and check the run count, the listed name and status 1. It should also check that the same set without `--keep-going` still dies by signal, and that all good inputs with `--keep-going` give 0. An input that never returns is harder to come by, so the time limit may need a driver built for the purpose. The comment at the top has to describe both options, because it is the usage text that people will read.

@@ -4,16 +4,26 @@
 // protocol driver, with any compiler. The driver aborts on a fault, after the
 // input's name has been printed.
 //
-//   corpus_replay [--known-failures LIST] [--expect-failures] PATH...
+//   corpus_replay [--known-failures LIST] [--expect-failures] [--keep-going]
+//                 [--time-limit SECONDS] PATH...
 //
 // PATH is a file or a directory of inputs. Inputs named in LIST (one name a
 // line, '#' starts a comment) are skipped, or with --expect-failures are the
 // only ones run, each in a child process that must fail: a known failure
 // that passes means the fault is mended and its line must go.
+//
+// With --keep-going each input runs in a child process, so that a fault does
+// not keep the later inputs from being tried. The failing inputs are listed
+// at the end, and the exit status is 1. --expect-failures works that way
+// already, and --keep-going adds nothing to it.
+//
+// --time-limit ends the run of any one input after SECONDS, as a failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +62,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True when running the input in a child process fails: the driver's abort,
-// or a sanitizer's report.
-bool aborts(const std::vector<uint8_t> &bytes) {
+// A time limit from the command line: whole seconds, from one to a day.
+unsigned read_seconds(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "bad time limit: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Runs the input in this process. SIGALRM ends the process when the run takes
+// longer than the limit; a limit of 0 means none.
+void run_limited(const std::vector<uint8_t> &bytes, unsigned limit) {
+    if (limit != 0) alarm(limit);
+    twfuzz::run_protocol(bytes.data(), bytes.size());
+    if (limit != 0) alarm(0);
+}
+
+struct Outcome {
+    bool failed;
+    std::string how;  // the signal or exit status that ended the run
+};
+
+// Runs the input in a child process, which fails by the driver's abort, a
+// sanitizer's report or the time limit. Without a child there is no verdict
+// on the input, so that ends the replay.
+Outcome run_in_child(const std::vector<uint8_t> &bytes, unsigned limit) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        twfuzz::run_protocol(bytes.data(), bytes.size());
+        run_limited(bytes, limit);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot run a child process: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return {true, "ran past the time limit"};
+        return {true, "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code != 0, "exit status " + std::to_string(code)};
 }
 
 }  // namespace
@@ -71,12 +115,18 @@
 int main(int argc, char **argv) {
     std::set<std::string> known;
     bool expect_failures = false;
+    bool keep_going = false;
+    unsigned time_limit = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--known-failures") == 0 && i + 1 < argc) {
             known = read_list(argv[++i]);
         } else if (std::strcmp(argv[i], "--expect-failures") == 0) {
             expect_failures = true;
+        } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
+        } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+            time_limit = read_seconds(argv[++i]);
         } else if (fs::is_directory(argv[i])) {
             for (const auto &e : fs::directory_iterator(argv[i])) {
                 if (e.is_regular_file()) inputs.push_back(e.path());
@@ -93,6 +143,7 @@
     int run = 0;
     int skipped = 0;
     int mended = 0;
+    std::vector<std::string> failures;
     for (const auto &p : inputs) {
         const std::string name = p.filename().string();
         const bool is_known = known.count(name) != 0;
@@ -104,19 +155,26 @@
         std::printf("%s\n", p.string().c_str());
         std::fflush(stdout);
         if (expect_failures) {
-            if (!aborts(bytes)) {
+            if (!run_in_child(bytes, time_limit).failed) {
                 std::printf("  passes now: remove it from the known failures\n");
                 ++mended;
             }
+        } else if (keep_going) {
+            const Outcome outcome = run_in_child(bytes, time_limit);
+            if (outcome.failed) failures.push_back(p.string() + ": " + outcome.how);
         } else {
-            twfuzz::run_protocol(bytes.data(), bytes.size());
+            run_limited(bytes, time_limit);
         }
         ++run;
     }
     std::printf("%d inputs run, %d skipped\n", run, skipped);
+    if (!failures.empty()) {
+        std::printf("%zu failed:\n", failures.size());
+        for (const auto &f : failures) std::printf("  %s\n", f.c_str());
+    }
     if (run == 0 && !expect_failures) {
         std::printf("no inputs\n");
         return 1;
     }
-    return mended == 0 ? 0 : 1;
+    return mended == 0 && failures.empty() ? 0 : 1;
 }
